Every file or folder panel opens in the home folder, even right after the user confirmed a choice somewhere else. Someone who offers several files from a deep project folder, one panel after another, has to walk down to it each time. A panel should open where the last confirmed choice of its kind was made on the same window, with panels that take only folders kept apart from those that take files. Cancelling should leave that place alone. The first panel of a kind, or one whose place no longer exists, should still open at home. Nothing needs to survive the window.

Today `choose` creates a new `QFileDialog` for every panel, hands it to `configureFileDialog` and opens it. `configureFileDialog` starts the dialog in the home folder, and `choose` does not change that afterwards. When the user confirms, the `finished` handler resolves the completion with `chosenPaths(dialog->selectedFiles())` and keeps nothing about where those paths were. The next dialog therefore knows nothing of the previous one.

Take a user who confirms `/srv/media/a.txt` in a file panel and then opens a second file panel. Under the present lines the second dialog starts at home again, and the user goes down to `/srv/media` once more. Under the new lines the handler stores `/srv/media` when the first panel is confirmed, and `choose` passes that folder to `setDirectory` before the second dialog opens. For a folder panel in which `/srv/b` is confirmed, the stored folder is `/srv`, so the next folder panel shows `/srv/b` among its neighbours instead of starting inside it.

I take the folder from the chosen paths rather than from `dialog->directory()`. A user can type a full path into the name field while the dialog still shows another folder, and then the shown folder is not where the choice was made. The paths from `chosenPaths` are absolute, so `parent_path()` of the first one is a usable folder. With several paths I use only the first, because a selection made in the views normally shares one parent. An empty result stores nothing and leaves the earlier folder in place.

The next question is where to keep the folder. A member of `QtFilePickerWindow` looks natural, but the handler would then have to capture `this`, and the dialog belongs to the window, not to the `QtFilePickerWindow` object. That object could be gone while the dialog is still delivering its signal. A dynamic property on the window avoids this: it lives as long as the window, and the class declaration stays as it is. A static variable would leak one window's folder into another, and it would carry state between tests. Settings on disk would go further than needed, since the aim is to help with consecutive panels in one session.

The port describes two uses for these panels: folders to make available, and files to offer to the phone. Those usually live in different places, so one shared folder would make each kind of panel drag the other around. I use two property names, picked by whether the panel takes folders and no files. `configureFileDialog` already computes that condition for `foldersOnly`. I move it into a small function that both places call, so the dialog's mode and the remembered folder cannot disagree about which kind a panel is. The expression itself stays the same.

I apply the remembered folder in `choose`, not in `configureFileDialog`. The latter is documented as opening in the home folder, it is called directly by tests, and it receives only the dialog and the panel. Leaving it alone keeps that contract true, and `choose` only overrides the start when there is something to override it with. This also gives the fallback for free: when no folder is returned, the home folder simply stays.

The folder may have disappeared since it was stored, for instance because a drive was unplugged or a directory was deleted. I therefore check `isDir()` when the folder is read, not when it is written, because only the state at opening time matters. If `/srv/media` has been removed, the helper returns an empty string and the panel opens at home. The stored value stays, so the folder is used again if it comes back. I do not walk up to the nearest existing parent, since for an unplugged drive that would be a mount directory of little use to anyone.

Lifetimes in the handler need some care. It now captures a copy of the window's `QPointer` and tests it before storing, which is in line with how this code already treats a window that may vanish during the wait. The property name is a pointer to a string literal, so capturing it by value is safe. The stored folder goes through `QFile::decodeName`, the counterpart of the `encodeName` used for the paths. A name that does not survive the conversion would most likely fail the `isDir()` check and lead back to home.

Only the accepted branch stores anything. A cancelled dialog resolves with no paths as before, and when the task itself is cancelled, `DialogCloser` disconnects the handler before hiding the dialog, so the property is untouched. The paths handed to the awaiting task are the same as today, because the handler reads them before moving them into the completion.

Tests should confirm a file in a temporary folder and check that the next file dialog on that window has that folder as its `directory()`. They should also check that a folder panel on the same window still starts at home, that a cancelled panel changes nothing, and that deleting the temporary folder sends the next panel home. A second window should start at home as well, which pins down that the folder belongs to the window.

@@ -4,6 +4,9 @@
  * signal resolves a completion with the cleaned paths, or with none. A guard object in the
  * coroutine frame takes the dialog down however the task ends. Window and dialog are held through
  * QPointer, since either may be deleted during the wait.
+ *
+ * A confirmed choice leaves its folder on the window, and the next panel of the same kind opens
+ * there. It is kept as a dynamic property, so it lasts as long as the window and no longer.
  */
 #include "app/ui/file_picker_window.hpp"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ui/plain_text.hpp"
@@ -24,6 +28,33 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// Whether the panel takes folders and no files.
+bool takesFoldersOnly(const FilePickerWindow::Panel& panel) {
+    return panel.chooseFolders && !panel.chooseFiles;
+}
+
+// The window's property that holds the folder where the next panel like this one opens. Folders to
+// share and files to send tend to live in different places, so each kind has a property of its own.
+const char* startFolderProperty(const FilePickerWindow::Panel& panel) {
+    return takesFoldersOnly(panel) ? "folderPanelStart" : "filePanelStart";
+}
+
+// The folder remembered under `property`; empty when there is none or it is no longer there, as
+// after a drive was unplugged.
+QString rememberedFolder(const QWidget& window, const char* property) {
+    const QString folder = window.property(property).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return {};
+    return folder;
+}
+
+// Remembers the folder that holds the first chosen entry. It is taken from the entry and not from
+// the dialog's current folder, because a path typed in full may lie somewhere else.
+void rememberFolder(QWidget& window, const char* property, const Paths& chosen) {
+    if (chosen.empty()) return;
+    const std::filesystem::path folder = chosen.front().parent_path();
+    window.setProperty(property, QFile::decodeName(folder.c_str()));
+}
 
 // Closes the dialog when the waiting task ends for any reason.
 class DialogCloser {
@@ -60,7 +91,7 @@
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(panel.prompt));
     // Folder mode is for panels that take folders and no files; every other combination gets one
     // of the file modes below.
-    const bool foldersOnly = panel.chooseFolders && !panel.chooseFiles;
+    const bool foldersOnly = takesFoldersOnly(panel);
     if (foldersOnly) {
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -108,12 +139,20 @@
     if (!window_) co_return std::nullopt;
     auto* dialog = new QFileDialog(window_);
     configureFileDialog(*dialog, panel);
+    // Without a remembered folder the dialog stays in the home folder, where it was just set up.
+    const char* const startProperty = startFolderProperty(panel);
+    const QString start = rememberedFolder(*window_, startProperty);
+    if (!start.isEmpty()) dialog->setDirectory(start);
     dialog->setWindowModality(Qt::WindowModal);
     Completion<std::optional<Paths>> answer;
+    // The window is captured by itself and not through `this`, which the dialog may outlive.
     const QMetaObject::Connection finished = QObject::connect(
-        dialog, &QDialog::finished, dialog, [dialog, resolver = answer.resolver()](int result) {
+        dialog, &QDialog::finished, dialog,
+        [dialog, window = window_, startProperty, resolver = answer.resolver()](int result) {
             if (result == QDialog::Accepted) {
-                resolver.resolve(std::optional<Paths>(chosenPaths(dialog->selectedFiles())));
+                Paths paths = chosenPaths(dialog->selectedFiles());
+                if (window) rememberFolder(*window, startProperty, paths);
+                resolver.resolve(std::optional<Paths>(std::move(paths)));
             } else {
                 resolver.resolve(std::optional<Paths>());
             }
